The command rules decide which part of the program answers for a command: the show rules, the board view, or neither, which leaves it to the frame. The tests check this for only a handful of ids, and the question whether an id is a show command at all is never asked. A command could move to the wrong side, or be claimed by both, without a failure. Please pin the answer for each command in the command table and for the edges of the mode-selector range. A newly added table command should also fail the tests until someone states who answers for it.

A command id reaches the program from a menu, a key, a toolbar button or the remote control, and something then has to decide whose rule applies. The command rules offer two answers to that question: `isShowCommand`, and the `known` field that `viewCommandState` returns. An id that neither claims is left to the main frame. This three-way split is a contract in its own right, separate from whether a command is enabled at a given moment.

The present checks mostly look at enabling. In `ShowRules`, the two loops call `showCommandEnabled` and expect true for the star ids and some mode-selector ids, and false for `kSave`, `kNew`, the two ids just outside the mode range and 0. None of these lines calls `isShowCommand`. If that function forgot the mode selector or wrongly claimed `kSave`, both loops would still pass.

On the view's side, `ShowAndFrameCommandsAreNotTheViewsOwn` expects `known` to be false for just four ids: `kStartNextPicture`, `kFullScreen`, `kAbout` and `kModeFirst`. It asks in draw mode only. `kKeyMap`, `kExit` and the toolbar and status bar switches are not in that list, and neither are the stops. A slip in the view's rule for one of them would go unnoticed by this test.

Two example ids show the difference. For `kSave`, the present loop checks one thing, that `showCommandEnabled` returns false. Afterwards the same id must also give false from `isShowCommand` and `known` true in play, draw, sort and one preview mode. For `kModeLast`, the present loop expects `showCommandEnabled` to be true and stops there. Afterwards `isShowCommand` must be true as well, and the view must report `known` as false.

I want one list that states the owner of each command, rather than a few more ids scattered over the existing loops. A list can be read in one go, it can be compared with the command table, and it gives a single place to extend. So I add `kOwners`, whose rows hold a name, an id and an `Owner` value: `Show`, `View` or `Frame`. The parameterised suite `OwnerRules` runs over it and names each case after its row, as the other suites do.

The expected owners come from the documented rules and not from guesswork. The show commands are described as the stars, start, uncover, the four stops and the mode selector. The view's commands are described as new, save, the draw tools, the cover and label options, the path, time, game number and port settings, the buzzer buttons, the star sizes and the authoring aids. What remains, such as `kExit`, `kPinWindow` and `kControlWindow`, gets `Frame`.

Each case compares both functions with the row's owner by equality, so it checks the negative answer as strictly as the positive one. For a show command, `isShowCommand` must be true and `known` false. For a view command it is the other way round, and for a frame command both must be false. An id claimed by both sides therefore fails whichever owner its row names.

I ask the view in four modes because `known` should describe the id and not the moment. `ViewMode{5}` stands for the preview modes, which run from 3 to 22. Within this suite I deliberately say nothing about `enabled` in those modes. Whether a view command may run there is a separate question, and mixing it in would blur what a failing owner case means.

For rows that do not belong to the show rules, I also expect `showCommandEnabled` to return false. I use a default `ShowState`, in which no picture runs, nobody has buzzed and starting is allowed. That makes it a useful state for the check: a rule that let a foreign id fall through to the answer for starting would be caught. Show rows skip this check, because their enabling depends on the state and the `Situation` rows already cover it.

The mode selector needs separate treatment. Its ids form a range and are not entries of the command table, which the table test already asserts through `isModeCommand`. Putting them into `kOwners` would break the idea that the list mirrors the table. I therefore check them in the existing loops: `kModeFirst`, `kModeFirst + 22` and `kModeLast` must be show commands, while `kModeFirst - 1` and `kModeLast + 1`, which are 15999 and 16024, must not be.

In the view's negative test I add `kModeLast`, `kModeLast + 1` and 0 next to the four present ids. That covers the upper end of the range, the first id beyond it and an id that means nothing. The comment above the test speaks only of the first mode-selector id, so it has to change along with the list.

A list like this is worth little if it can fall behind. In `IdsAreUniqueAndTextsWellFormed`, I therefore count the rows of `kOwners` that carry each table entry's id and expect exactly one. A count of 0 means somebody added a command without deciding who answers for it, and a count of 2 means the list contradicts or repeats itself. The opposite direction is covered in `OwnerRules`, where `findCommand` must not return `nullptr` for a row's id.

I considered deriving the owner from the entry's `menu` field instead of writing it down. That does not work, because the edit menu holds show commands such as `kStopLeft` as well as view commands such as `kUndo`, and the view menu holds the star sizes next to frame switches such as `kStatusBar`. I also considered checking only that no table id is claimed by both sides. That is shorter, but it would accept a command that silently moved from the view to the frame.

The rest is small. Counting the rows needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top says that each parameterised suite builds a state struct from its row, which does not hold for `OwnerRules`, so I reword it and mention the new subject. All present expectations stay in place. The new ones follow the documented contract, so I expect them to hold, although the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the command rules: which show commands are enabled for a given engine
- * state, the enabled and checked marks of the view's own commands in each mode, and the
- * consistency of the static command table and mode-selector texts. Each parameterised suite builds
- * a plain state struct from one row and compares the rule functions against the row's expected
- * flags. Each case is named by the row's name field.
+ * state, the enabled and checked marks of the view's own commands in each mode, which rule answers
+ * for each command, and the consistency of the static command table and mode-selector texts. Each
+ * parameterised suite takes one row and compares the rule functions against what the row expects.
+ * Each case is named by the row's name field.
  */
 #include "show/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "show/command_ids.h"
@@ -51,10 +53,14 @@
     EXPECT_EQ(showCommandEnabled(cmd::kToolbarStopLeft, st), s.barL);
     EXPECT_EQ(showCommandEnabled(cmd::kToolbarStopRight, st), s.barR);
     for (int32_t id : {cmd::kLeftStarUp, cmd::kRightStarUp, cmd::kLeftStarDown, cmd::kRightStarDown,
-                       cmd::kModeFirst, cmd::kModeFirst + 22, cmd::kModeLast})
+                       cmd::kModeFirst, cmd::kModeFirst + 22, cmd::kModeLast}) {
+        EXPECT_TRUE(isShowCommand(id)) << id;
         EXPECT_TRUE(showCommandEnabled(id, st)) << id;
-    for (int32_t id : {cmd::kSave, cmd::kNew, cmd::kModeLast + 1, cmd::kModeFirst - 1, 0})
+    }
+    for (int32_t id : {cmd::kSave, cmd::kNew, cmd::kModeLast + 1, cmd::kModeFirst - 1, 0}) {
+        EXPECT_FALSE(isShowCommand(id)) << id;
         EXPECT_FALSE(showCommandEnabled(id, st)) << id;
+    }
 }
 
 using PS = PlayerState;
@@ -172,13 +178,90 @@
         ViewRule{"TwoRows", cmd::kStarsTwoRows, ctx(kDraw, false, DrawTool::MovePoints, 3), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// known is false for show-engine and frame commands and for the first mode-selector id, marking
-// them as ids the view does not answer for.
+// known is false for show-engine and frame commands, for both ends of the mode-selector range and
+// for ids that name no command, marking them as ids the view does not answer for.
 TEST(ViewRules, ShowAndFrameCommandsAreNotTheViewsOwn)
 {
-    for (int32_t id : {cmd::kStartNextPicture, cmd::kFullScreen, cmd::kAbout, cmd::kModeFirst})
+    for (int32_t id : {cmd::kStartNextPicture, cmd::kFullScreen, cmd::kAbout, cmd::kModeFirst,
+                       cmd::kModeLast, cmd::kModeLast + 1, 0})
         EXPECT_FALSE(viewCommandState(id, ctx(kDraw)).known) << id;
 }
+
+// ---------------------------------------------------------------------------
+// Which rule answers for a command.
+
+// Frame: neither the show rules nor the view claim the command.
+enum class Owner { Show, View, Frame };
+
+struct OwnerRow {
+    const char* name;
+    int32_t id;
+    Owner owner;
+};
+
+// One row for each entry of the command table. The mode-selector ids are not in that table; the
+// show and view suites above check them.
+constexpr OwnerRow kOwners[] = {
+    {"LeftStarUp", cmd::kLeftStarUp, Owner::Show},
+    {"RightStarUp", cmd::kRightStarUp, Owner::Show},
+    {"LeftStarDown", cmd::kLeftStarDown, Owner::Show},
+    {"RightStarDown", cmd::kRightStarDown, Owner::Show},
+    {"StartNextPicture", cmd::kStartNextPicture, Owner::Show},
+    {"UncoverPicture", cmd::kUncoverPicture, Owner::Show},
+    {"StopLeft", cmd::kStopLeft, Owner::Show},
+    {"StopRight", cmd::kStopRight, Owner::Show},
+    {"ToolbarStopLeft", cmd::kToolbarStopLeft, Owner::Show},
+    {"ToolbarStopRight", cmd::kToolbarStopRight, Owner::Show},
+    {"New", cmd::kNew, Owner::View},
+    {"Save", cmd::kSave, Owner::View},
+    {"ToolMovePoints", cmd::kToolMovePoints, Owner::View},
+    {"ToolDrawPolygon", cmd::kToolDrawPolygon, Owner::View},
+    {"ToolDelete", cmd::kToolDelete, Owner::View},
+    {"Undo", cmd::kUndo, Owner::View},
+    {"Redo", cmd::kRedo, Owner::View},
+    {"GenerateCover", cmd::kGenerateCover, Owner::View},
+    {"ImportPictures", cmd::kImportPictures, Owner::View},
+    {"AssignBuzzers", cmd::kAssignBuzzers, Owner::View},
+    {"ChooseComPort", cmd::kChooseComPort, Owner::View},
+    {"BlackCover", cmd::kBlackCover, Owner::View},
+    {"PolygonInfo", cmd::kPolygonInfo, Owner::View},
+    {"NextGameNumber", cmd::kNextGameNumber, Owner::View},
+    {"PicturePath", cmd::kPicturePath, Owner::View},
+    {"SwitchTime", cmd::kSwitchTime, Owner::View},
+    {"StarsSmall", cmd::kStarsSmall, Owner::View},
+    {"StarsMedium", cmd::kStarsMedium, Owner::View},
+    {"StarsLarge", cmd::kStarsLarge, Owner::View},
+    {"StarsTwoRows", cmd::kStarsTwoRows, Owner::View},
+    {"Exit", cmd::kExit, Owner::Frame},
+    {"FlatToolbar", cmd::kFlatToolbar, Owner::Frame},
+    {"PinWindow", cmd::kPinWindow, Owner::Frame},
+    {"Toolbar", cmd::kToolbar, Owner::Frame},
+    {"StatusBar", cmd::kStatusBar, Owner::Frame},
+    {"ControlWindow", cmd::kControlWindow, Owner::Frame},
+    {"About", cmd::kAbout, Owner::Frame},
+    {"KeyMap", cmd::kKeyMap, Owner::Frame},
+    {"FullScreen", cmd::kFullScreen, Owner::Frame},
+};
+
+class OwnerRules : public ::testing::TestWithParam<OwnerRow> {};
+
+// The owner depends on the id alone, so the view must give the same answer in every mode tried.
+TEST_P(OwnerRules, OnlyTheOwnerAnswers)
+{
+    const OwnerRow& r = GetParam();
+    EXPECT_NE(cmd::findCommand(r.id), nullptr);
+    EXPECT_EQ(isShowCommand(r.id), r.owner == Owner::Show);
+    for (ViewMode mode : {kPlay, kDraw, kSort, ViewMode{5}})
+        EXPECT_EQ(viewCommandState(r.id, ctx(mode)).known, r.owner == Owner::View)
+            << static_cast<int32_t>(mode);
+    if (r.owner != Owner::Show) {
+        ShowState st;
+        EXPECT_FALSE(showCommandEnabled(r.id, st));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnerRules, ::testing::ValuesIn(kOwners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The command table.
@@ -188,6 +271,7 @@
     // For each entry: no later entry shares its id, and it is not a mode-selector id. Its
     // statusText holds exactly one line break with text after it, and it has menu text exactly
     // when it sits in a menu. findCommand returns a pointer to this very entry.
+    // kOwners holds exactly one row for it, so a new command needs its owner stated there.
     const auto table = cmd::commandTable();
     for (size_t i = 0; i < table.size(); ++i) {
         for (size_t j = i + 1; j < table.size(); ++j)
@@ -201,6 +285,9 @@
         EXPECT_NE(nl[1], '\0') << table[i].id;
         EXPECT_EQ(table[i].menu == cmd::Menu::None, table[i].menuText == nullptr) << table[i].id;
         EXPECT_EQ(cmd::findCommand(table[i].id), &table[i]);
+        EXPECT_EQ(std::count_if(std::begin(kOwners), std::end(kOwners),
+                                [&](const OwnerRow& r) { return r.id == table[i].id; }), 1)
+            << table[i].id;
     }
     // An id absent from the table gives nullptr rather than some default entry.
     EXPECT_EQ(cmd::findCommand(12345), nullptr);
